Several form tests make their variant of the slips' definition by replacing a piece of its JSON text. If the piece is not found, the replacement does nothing and the test runs on the unchanged form. The FieldNotEquals condition case would even pass then, because the unchanged form also shows the line on 12 slips. A piece that does not occur exactly once in the definition should fail the test and be named in the failure. The condition cases should also include field comparisons whose counts differ between equals and notEquals, and more parameter conditions.

Most tests of the form engine work on one JSON text, FormJson, and some make variants of it with QByteArray::replace. The comment at the top of that text admits the weakness: a replacement that finds no match changes nothing and reports nothing. The only protection is a request to keep blanks and key order when editing. That protects nobody who reformats the JSON and sees a green run afterwards.

How much this matters depends on the test. In FaultsNameTheFile a missed replacement already shows, because Render does not throw, the message stays empty and both checks fail. The failure output then holds only an empty message, though, and says nothing about the search text being stale. In the growing-field test the name would simply not grow, so any failure would probably appear in the measurements further down, away from the cause.

The condition test is the bad case. The unchanged form has the condition that Sex equals F, which holds on 12 slips. The FieldNotEquals case expects 12 as well, because women and men are equally many. Suppose someone writes the section's condition as "equals":"F" without the blank. Today the replace finds nothing, the form keeps its own condition, 12 lines are printed and FieldNotEquals passes without notEquals ever being read. A case such as FieldNotEmpty, which expects 1, would still fail, but only with a count of 12 against 1 that does not explain itself.

I want the check in one place that each of these tests goes through, so I add a static helper to the FormReport fixture, called Changed. It takes the piece to find and the piece to put there, starts from FormJson, counts the occurrences and expects exactly one. With the reformatted condition above, the count is 0, so each condition case fails, FieldNotEquals included, and the message quotes the piece that was sought. With the definition as it stands the count is 1 and the resulting text is the same as today.

I require exactly one occurrence and not merely at least one, because QByteArray::replace exchanges each match. A search text like "kind": "detail" occurs three times, and replacing it would alter three sections when the test's author had one in mind. The pieces the tests use now each occur once, so the stricter rule costs nothing.

A simpler check would be to compare the result with FormJson and fail when they are equal. That is wrong here: the case FieldEqualsIgnoringCaseAndBlanks puts in exactly the text it takes out, so its form is rightly identical to the original. Counting the search text before replacing handles that case and also catches the multiple match, which a comparison would miss.

The helper returns a QByteArray, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_EQ is enough: the test is marked as failed, and it goes on to render whatever text came out. Further failures may follow from that, but the one naming the piece comes first. The function is static because it needs nothing from the fixture's members, and FormCondition gets it by inheritance.

Checking the replacement does not cure the second half of the problem, which is that 12 against 12 cannot tell equals from notEquals. If the engine read notEquals as equals, FieldNotEquals would still pass. So I add a pair of cases on the Name column with the value "patient 24": equals must give 1 slip and notEquals must give kRows - 1, which is 23. Neither number is 12, and they differ from each other. The lower-case value also relies on the rule that conditions ignore case, which the header states for these comparisons. A third field case compares Sex with X and expects 0.

On the parameter side, ParameterNotEquals expects 0, a result that a condition that never holds would also give. I add the opposite, Ward not equal to A, which must show the line on all kRows slips since the tests set Ward to B. I also add Ward tested as not empty, which must give kRows too, because only the emptiness of a parameter at its default is among the parameter cases so far. The existing cases and their counts stay as they are.

The helper needs a test of its own, since its whole value lies in failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, catches the expected failure and compares its message. I pin three things: a piece that is absent is reported with 0 places, "kind": "detail" is reported with 3 places, and a piece that occurs once is exchanged without complaint. The comment above the JSON then has to change as well, because its statement that a missed replacement reports nothing is no longer true for these tests. The advice to keep blanks and key order remains valid, since a reformatted definition still means changing the search texts.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -30,8 +31,8 @@
 const char* FormJson()
 {
     // Places and sizes are in twips, 20 to a point, so a left of 1440 is 72 points. The tests
-    // replace pieces of this text byte for byte, and a replacement that finds no match changes
-    // nothing and reports nothing. Keep blanks and key order when editing, or change the tests'
+    // replace pieces of this text byte for byte, and FormReport::Changed fails a test whose piece
+    // does not occur exactly once. Keep blanks and key order when editing, or change the tests'
     // search strings too.
     return R"({
     "title": "PATIENT SLIPS",
@@ -144,6 +145,19 @@
         return std::make_unique<ReportDocument>(FetchReport(*report, db.Conn()));
     }
 
+    // The slips' definition with the piece `from` replaced by `to`. The piece must occur exactly
+    // once: with none the test would run on the unchanged form, and with several it would change
+    // more than it means to. `to` may equal `from`, so the result is not compared with the
+    // original.
+    static QByteArray Changed(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray json = FormJson();
+        const auto found = json.count(from);
+        EXPECT_EQ(found, 1) << found << " places in the form's definition hold: " << from.toStdString();
+        json.replace(from, to);
+        return json;
+    }
+
     // Finds text items on all pages whose whole text matches, so a wrapped or cut text is not
     // found under its full wording. The pointers lead into `doc` and are good only as long as it
     // lives.
@@ -260,10 +274,8 @@
 // it stays where it is.
 TEST_F(FormReport, AGrowingFieldPushesDownWhatLiesBelowIt)
 {
-    QByteArray json = FormJson();
     // Lets the name grow. This ending occurs just once in the definition, on the Name field.
-    json.replace(R"("size": 10, "bold": true})", R"("size": 10, "bold": true, "canGrow": true})");
-    const auto doc = Render(json);
+    const auto doc = Render(Changed(R"("size": 10, "bold": true})", R"("size": 10, "bold": true, "canGrow": true})"));
     // The measured places of one slip; -1 marks a part that was not found.
     struct Slip
     {
@@ -403,11 +415,9 @@
 
 TEST_P(FormCondition, ShowsTheSectionOnlyWhereItHolds)
 {
-    QByteArray json = FormJson();
     // The section keeps its text "FEMALE PATIENT" under every condition, so counting that text
     // counts the slips where the condition held.
-    json.replace(R"({"field": "Sex", "equals": "F"})", GetParam().when);
-    const auto doc = Render(json);
+    const auto doc = Render(Changed(R"({"field": "Sex", "equals": "F"})", GetParam().when));
     EXPECT_EQ(Items(*doc, QStringLiteral("FEMALE PATIENT")).size(), GetParam().shown);
 }
 
@@ -419,10 +429,19 @@
     FormCondition,
     ::testing::Values(ConditionCase{"FieldEqualsIgnoringCaseAndBlanks", R"({"field": "Sex", "equals": "F"})", 12},
                       ConditionCase{"FieldNotEquals", R"({"field": "sex", "notEquals": "f"})", 12},
+                      // Women and men are equally many, so the two cases above cannot tell equals
+                      // from notEquals; a name that only one slip has can.
+                      ConditionCase{"FieldEqualsOneSlip", R"({"field": "Name", "equals": "patient 24"})", 1},
+                      ConditionCase{"FieldNotEqualsOneSlip",
+                                    R"({"field": "Name", "notEquals": "patient 24"})",
+                                    kRows - 1},
+                      ConditionCase{"FieldEqualsNoSlip", R"({"field": "Sex", "equals": "X"})", 0},
                       ConditionCase{"FieldEmptyCountsBlanks", R"({"field": "Remarks", "empty": true})", kRows - 1},
                       ConditionCase{"FieldNotEmpty", R"({"field": "Remarks", "empty": false})", 1},
                       ConditionCase{"ParameterEquals", R"({"parameter": "Ward", "equals": "b"})", kRows},
                       ConditionCase{"ParameterNotEquals", R"({"parameter": "Ward", "notEquals": "B"})", 0},
+                      ConditionCase{"ParameterNotEqualsOther", R"({"parameter": "Ward", "notEquals": "A"})", kRows},
+                      ConditionCase{"ParameterNotEmpty", R"({"parameter": "Ward", "empty": false})", kRows},
                       ConditionCase{"ParameterDefaultIsEmpty", R"({"parameter": "Note", "empty": true})", kRows}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -433,6 +452,19 @@
     // A condition on a parameter does not depend on the row, so the note appears once for each of
     // the 24 patients.
     EXPECT_EQ(Items(*Render(FormJson(), QStringLiteral("CHECK ID")), QStringLiteral("CHECK ID")).size(), kRows);
+}
+
+// The tests' own changes to the definition: a piece that is missing or stands in several places
+// is reported, so that no test passes on a form it did not mean.
+TEST_F(FormReport, AChangeMustFindItsOnePlace)
+{
+    EXPECT_NONFATAL_FAILURE(Changed("\"field\": \"Nmae\"", "\"field\": \"Name\""), "0 places in the form's definition");
+    EXPECT_NONFATAL_FAILURE(Changed("\"kind\": \"detail\"", "\"kind\": \"pageFooter\""),
+                            "3 places in the form's definition");
+
+    const QByteArray json = Changed("Page {Page} of {Pages}", "{Page}/{Pages}");
+    EXPECT_TRUE(json.contains("{Page}/{Pages}"));
+    EXPECT_FALSE(json.contains("Page {Page} of {Pages}"));
 }
 
 TEST_F(FormReport, FaultsNameTheFile)
@@ -454,8 +486,7 @@
         {"sp_Test_FormPatients", "sp_Test_NoSuchProcedure", QStringLiteral("the data source failed: ")},
     };
     for (const Case& c : cases) {
-        QByteArray json = FormJson();
-        json.replace(c.from, c.to);
+        const QByteArray json = Changed(c.from, c.to);
         QString message;
         // If Render does not throw, `message` stays empty and both checks below fail.
         try {
